When a type library without a doc string is registered, the default value of its version key under TypeLib is written as an empty text. Any tool that lists registered libraries by that text then shows a blank entry, and two versions of such a library look the same. Registration should write the library's name followed by its version there, for example "Sample 1.10", so that a person can recognise the entry. A library with a doc string keeps that text as it is, and one with neither a doc string nor a name still gets an empty text. Key paths stay unchanged.

RegisterTypeLib asks the library for its documentation at index -1, passes nullptr for everything except the doc string, and writes whatever lands in doc_string as the default value of the version key. The result of GetDocumentation is deliberately ignored. Bstr::View turns a null string into an empty view, so a library with no doc string ends up with an empty REG_SZ value, and registration still succeeds. The doc_string field of TypeLibraryDescription is a plain pointer next to name, so a module can leave it null or empty while still giving a name.

That default value is the human-readable part of the registration. The key path itself consists of a GUID and a version number, which nobody recognises at a glance. A blank value therefore leaves a list of registered libraries with an entry that says nothing. The library usually does have a name, but RegisterTypeLib never asks for it.

I want the fallback to be the name plus the version, not the name alone. Each version of a library has its own key, so versions 1.0 and 1.10 of the same library would both read "Sample" if I wrote only the name. The version is already formatted inside VersionKey, as decimal major, a dot and decimal minor. I move that formatting into a small VersionText function that both the key and the fallback text use, so the version a person reads always matches the one in the path. The strings that VersionKey returns stay the same, which matters because existing registrations are found by them.

The alternative is to make GetDocumentation itself return the name when the doc string is missing. I reject that, because a client asking for the doc string should be able to learn that there is none. It would also help only libraries served by this file's own class, whereas RegisterTypeLib takes any ITypeLib. The choice of text belongs to registration, so I put it in a DisplayText function next to the registry helpers and leave the interface's answers alone.

DisplayText asks for the doc string first, with the same arguments as today, and returns it unchanged if it is not empty. Only otherwise does it make a second call for the name. Asking for both in one call would be shorter, but then a failure to copy the name could probably cost us a perfectly good doc string. The results stay unchecked as before: a failed call leaves an empty string, and a failed doc string call now also leads to the name, which is still better than a blank. If the name is empty too, the text stays empty, because a bare " 1.10" would look like a mistake.

Take a library named "Sample" with no doc string, at major 1 and minor 10. Today the key ending in "\1.10" gets the empty text, which WriteString stores as just the terminator, 2 bytes. With the change it gets "Sample 1.10", which is 11 units plus the terminator, so 24 bytes. If the same library has the doc string "Sample text tools", both the present and the new code write exactly "Sample text tools", with no version appended.

DisplayText needs the version numbers from the TLIBATTR block, so it has to run before ReleaseTLibAttr. The attributes are therefore held across the GetDocumentation calls, and the comment about building the key before the release has to cover the text as well. The comment at the top of the file says the version key holds the doc string, which needs the new case added. An entry that was already registered with a blank text keeps it until the library is registered again.

A test should register a library with a name and no doc string, then read the default value of its version key and expect the name, one space and the version. Using minor 10 also pins the decimal form. Further cases should check that a doc string is written verbatim, that an empty doc string behaves like a missing one, and that the value is empty when both texts are missing. In the first case it is also worth checking that the doc string from GetDocumentation is still empty, so that the fallback stays confined to the registry.

@@ -1,6 +1,6 @@
 // LoadTypeLib, LoadRegTypeLib, RegisterTypeLib and the ITypeLib that serves a module's description.
-// A type library is registered as on the home platform: TypeLib\{libid}\major.minor holds its doc string,
-// and below it 0\win64 its file, FLAGS and HELPDIR.
+// A type library is registered as on the home platform: TypeLib\{libid}\major.minor holds its doc string
+// (its name and version when it has no doc string), and below it 0\win64 its file, FLAGS and HELPDIR.
 #include "platform/type_library.h"
 
 #include "platform/bstr.h"
@@ -99,11 +99,16 @@
     std::atomic<ULONG> refs_{0};
 };
 
-// Versions are written in decimal. For example, major 1 and minor 10 give "TypeLib\{libid}\1.10",
-// with the libid in GuidToString's form.
+// Versions are written in decimal, in keys and in texts alike. For example, major 1 and minor 10
+// give "1.10".
+std::u16string VersionText(WORD major, WORD minor) {
+    return Utf8ToUtf16(std::to_string(major)) + u"." + Utf8ToUtf16(std::to_string(minor));
+}
+
+// For example, major 1 and minor 10 give "TypeLib\{libid}\1.10", with the libid in GuidToString's
+// form.
 std::u16string VersionKey(REFGUID libid, WORD major, WORD minor) {
-    return u"TypeLib\\" + GuidToString(libid) + u"\\" + Utf8ToUtf16(std::to_string(major)) + u"." +
-           Utf8ToUtf16(std::to_string(minor));
+    return u"TypeLib\\" + GuidToString(libid) + u"\\" + VersionText(major, minor);
 }
 
 LONG WriteString(const std::u16string& key, const OLECHAR* name, std::u16string_view value) {
@@ -117,6 +122,20 @@
     // The size counts the terminator. For example, "0" is 1 unit plus 1, giving 4 bytes.
     return RegSetValueExW(handle.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>((text.size() + 1) * sizeof(OLECHAR)));
+}
+
+// The text that tells a person which library a version key stands for: the doc string as it is, or
+// the name and version, such as "Sample 1.10", when there is no doc string. Empty when the library
+// has no name either.
+std::u16string DisplayText(ITypeLib* library, WORD major, WORD minor) {
+    // The results are not checked; a failed call counts as a missing text.
+    Bstr doc_string;
+    library->GetDocumentation(-1, nullptr, doc_string.Put(), nullptr, nullptr);
+    if (!doc_string.View().empty()) return std::u16string(doc_string.View());
+    Bstr name;
+    library->GetDocumentation(-1, name.Put(), nullptr, nullptr, nullptr);
+    if (name.View().empty()) return std::u16string();
+    return std::u16string(name.View()) + u" " + VersionText(major, minor);
 }
 
 }  // namespace
@@ -155,15 +174,14 @@
     TLIBATTR* attributes = nullptr;
     HRESULT hr = library->GetLibAttr(&attributes);
     if (FAILED(hr)) return hr;
-    // The key is built before the attributes are released, because releasing deletes the block.
+    // The key and the text are built before the attributes are released, because releasing deletes
+    // the block.
     const std::u16string key = VersionKey(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum);
+    const std::u16string display_text = DisplayText(library, attributes->wMajorVerNum, attributes->wMinorVerNum);
     library->ReleaseTLibAttr(attributes);
-    scrivix::Bstr doc_string;
-    // The result is not checked; doc_string keeps whatever GetDocumentation left in it.
-    library->GetDocumentation(-1, nullptr, doc_string.Put(), nullptr, nullptr);
     // The writes stop at the first failure. Keys written before it stay in the registry, and every
     // failure maps to TYPE_E_REGISTRYACCESS.
-    const bool written = WriteString(key, nullptr, doc_string.View()) == ERROR_SUCCESS &&
+    const bool written = WriteString(key, nullptr, display_text) == ERROR_SUCCESS &&
                          WriteString(key + u"\\0\\win64", nullptr, full_path) == ERROR_SUCCESS &&
                          WriteString(key + u"\\FLAGS", nullptr, u"0") == ERROR_SUCCESS &&
                          WriteString(key + u"\\HELPDIR", nullptr, help_dir ? help_dir : u"") == ERROR_SUCCESS;
